In the form for one file type, the user picks a text colour, a background colour and bold, but the form only shows two tiny swatches. How the three work together becomes visible only after OK, in the list. The form should show a sample file row in the current values and keep it up to date while the user types, ticks bold or picks a colour. A colour the type does not have should appear in the sample as the plain list colour, and its swatch should no longer look like a chosen colour.

The form collects three values that only mean something together: a text colour, a background colour and the bold flag. Today it shows each one apart. The colours appear as 10 by 10 pixel icons on two tool buttons, and the bold flag is a check box. Nothing in the form draws text in the chosen foreground on the chosen background, so the user has to imagine the result.

The list does show it. FillTree styles the third cell of each row with the type's font and colours as a sample. That sample exists only once the form has been accepted and the rows have been rebuilt, so trying out three backgrounds means opening the form three times. The sample belongs where the choice is made.

The swatches have a second weakness that matters for the same reason. SetFileType holds a missing text colour as an empty string, and PaintSwatch passes that string straight to QColor and fills the pixmap with the result. An empty name gives an invalid QColor, whose components are those of opaque black, so the swatch comes out black. That is exactly what a type with "#000000" shows. If I add a sample that falls back to the list's own text colour, a black swatch beside it would contradict it on a dark palette, so both have to be settled together.

For the sample I want a small widget that paints one row: a file name with the typed extension on the left and the display name on the right, in the current colours and weight. I let it read the values from the form through the existing getters each time it paints, so it holds no copy of them. With no second copy, the sample cannot keep a value that the form has already replaced; it can only be late in repainting, and a call to update() cures that.

A QLabel with a style sheet or a changed palette is the obvious alternative, and I decide against it. QLabel guesses whether its text is rich text, so a display name that contains markup would be rendered as markup. Its size hint also follows the text, so a long display name would push the form wider on every key press. A widget with its own paintEvent draws the text literally and can elide each half to the room it has.

Another alternative is to reuse a one-row tree widget, so that the row is drawn by the same delegate as the list. That brings selection, focus and scroll behaviour that I would have to switch off again, and its item would have to be restyled on each change. Painting a rectangle, a frame and two texts is less work and easier to follow.

The widget is a private matter of this source file, so I put it in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The form has no member for it, and I do not want to change the class declaration for a purely visual helper, so the form finds it through an object name. A short function looks it up and calls update(), and SetFileType and SelectColor use that function.

Three of the inputs have change signals: textChanged on both line edits and toggled on the check box. I connect those to the sample's update() with the sample as the context object, so the connection ends when the sample does. The colours are plain strings without a signal. They change in SelectColor after a valid choice and in SetFileType when the form is filled, so both places need the explicit refresh. Connecting to the buttons' clicked signal would not be enough, because SelectForeground and SelectBackground are public slots that the tests call directly.

In SetFileType the refresh has to come after both colours are assigned. The text fields may already have asked for a repaint by then, but update() only schedules painting and Qt merges the requests, so one paint with the final values follows. The cost of the extra call is negligible.

Take a user who picks red 255, green 128, blue 0 as the text colour while the background is "#FFFFFF" and bold is ticked. Under the present lines SelectColor stores "#FF8000" and turns the foreground icon orange, and that is all the form shows. With the new lines it stores the same "#FF8000" and paints the same icon, and the sample row then shows its two texts in bold orange on white. If the extension field holds "jpg", the left text reads "Sample.jpg"; with an empty field it reads "Sample".

Now take a type without a text colour. At present m_foreground becomes "", the pixmap is filled from an invalid colour, and the button carries a black square. With the new lines PaintSwatch sees that the colour is not valid and draws an empty, outlined square with a diagonal line through it. The sample uses the palette's Text colour for the writing, and a missing background gives the palette's Base colour in the same way. This matches FillTree, which sets no brush for a missing colour and so leaves the tree's own in place. The string stays empty, so nothing about what the form holds changes.

The bold face is now needed in two places, FillTree and the sample. I move the two lines that derive it into one function, which takes a font and returns it at QFont::Bold weight. FillTree still calls setFont only for bold types and starts from the tree's font, so the rows look as they do today. The sample starts from its own font, which it inherits from the form.

The layout gains one row. The bold check box and the colour buttons stay in grid row 2, the sample goes into row 3 with a caption in the first column, the sunken line moves to row 4 and the buttons to row 5. The caption uses the same words as the list's sample cell, "Display Style", so the user recognises what it is. The sample has a fixed height derived from the font, so the form grows by about one line of text at any font size. It takes no keyboard focus, because a plain QWidget has none by default, and the tab order stays as it is.

A test should find the sample by its object name, grab it into an image and read a pixel just inside the frame, left of the text. In a new form that pixel should be white, since the form starts with a white background. After SelectBackground with a chooser that returns QColor(0, 0, 255) it should be blue, and after a chooser that returns an invalid colour it should still be the previous one. A type without a background colour passed to SetFileType should give the palette's Base colour there. It is also worth checking that the width of the sample's size hint stays the same after a very long display name is entered, because that property is the reason for painting by hand.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -46,6 +47,75 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The face of a bold type: `font` at bold weight. The list and the form's sample share it, so a
+// type looks the same in both.
+QFont BoldFace(QFont font) {
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The form finds its sample again by this object name.
+constexpr const char* kSampleName = "styleSample";
+
+// One file row drawn with the values the form holds at the moment: a file name with the typed
+// extension at the left, the display name at the right. The values are read from the form at
+// every paint and not kept here, so after a change the sample only needs an update().
+// Painted by hand and not a QLabel: a name is never taken for rich text, and a long one is
+// elided where a label would widen the form.
+class StyleSample : public QWidget {
+ public:
+  explicit StyleSample(KEL_FileTypeDlg* form) : QWidget(form), m_form(form) {
+    setObjectName(kSampleName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The width does not depend on the texts; the height follows the font.
+  QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 2 * kMargin); }
+  QSize minimumSizeHint() const override {
+    return QSize(120, fontMetrics().height() + 2 * kMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor background(QString::fromStdString(m_form->GetBackground()));
+    const QColor foreground(QString::fromStdString(m_form->GetForeground()));
+    // A colour the type does not have gives an invalid QColor; the palette's list colour stands
+    // in for it, as it does in the rows of the list.
+    painter.fillRect(rect(), background.isValid() ? background : palette().color(QPalette::Base));
+    // The frame keeps the row visible when its background is that of the form.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    painter.setPen(foreground.isValid() ? foreground : palette().color(QPalette::Text));
+    painter.setFont(m_form->GetBoldCheck()->isChecked() ? BoldFace(font()) : font());
+    QString fileName = "Sample";
+    const QString extension = m_form->GetExtensionEdit()->text();
+    if (!extension.isEmpty()) fileName += "." + extension;
+    const int half = width() / 2;
+    DrawCell(&painter, QRect(0, 0, half, height()), fileName);
+    DrawCell(&painter, QRect(half, 0, width() - half, height()), m_form->GetNameEdit()->text());
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+
+  // Draws `text` on one line in the painter's font, elided to the cell without its margins.
+  static void DrawCell(QPainter* painter, const QRect& cell, const QString& text) {
+    const QRect room = cell.adjusted(kMargin, 0, -kMargin, 0);
+    const QString shown =
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+  const KEL_FileTypeDlg* m_form;  // also the parent, so it outlives the sample
+};
+
+// Repaints the form's sample. Needed after a colour change, which no signal announces.
+void RefreshSample(const QWidget* form) {
+  if (auto* sample = form->findChild<QWidget*>(kSampleName)) sample->update();
 }
 
 }  // namespace
@@ -83,14 +153,23 @@
   grid->addWidget(m_bold, 2, 0);
   grid->addWidget(m_foregroundButton, 2, 1);
   grid->addWidget(m_backgroundButton, 2, 2);
-  grid->addWidget(KEL_NewSunkenLine(this, 10), 3, 0, 1, 3);
+  // The texts and the bold flag announce their changes; the colours are plain strings, so
+  // SetFileType and SelectColor refresh the sample themselves.
+  auto* sample = new StyleSample(this);
+  const auto refresh = [sample] { sample->update(); };
+  connect(m_extension, &QLineEdit::textChanged, sample, refresh);
+  connect(m_name, &QLineEdit::textChanged, sample, refresh);
+  connect(m_bold, &QCheckBox::toggled, sample, refresh);
+  grid->addWidget(new QLabel("Display Style:", this), 3, 0);
+  grid->addWidget(sample, 3, 1, 1, 2);
+  grid->addWidget(KEL_NewSunkenLine(this, 10), 4, 0, 1, 3);
   auto* ok = new KEL_DialogButton(this, KEL_ButtonText::kOk, 60);
   auto* cancel = new KEL_DialogButton(this, KEL_ButtonText::kCancel, 60);
   // OK goes through the form's own Accept, which can refuse; connecting it to QDialog::accept
   // would skip the value checks.
   connect(ok, &QPushButton::clicked, this, &KEL_FileTypeDlg::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addLayout(KEL_MakeButtonRow({}, {ok, cancel}, ok), 4, 0, 1, 3);
+  grid->addLayout(KEL_MakeButtonRow({}, {ok, cancel}, ok), 5, 0, 1, 3);
   setMinimumWidth(380);
   // Colour selection runs through this function object, so it can be replaced.
   // QColorDialog::getColor gives an invalid colour when the user cancels, and SelectColor relies
@@ -103,7 +182,18 @@
 
 void KEL_FileTypeDlg::PaintSwatch(QToolButton* button, const std::string& color) {
   QPixmap swatch(10, 10);
-  swatch.fill(QColor(QString::fromStdString(color)));
+  const QColor fill(QString::fromStdString(color));
+  if (fill.isValid()) {
+    swatch.fill(fill);
+  } else {
+    // Filling with an invalid colour would give black, which reads as a chosen colour. A colour
+    // that is not set is an empty square with a line through it.
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.drawLine(0, swatch.height() - 1, swatch.width() - 1, 0);
+  }
   button->setIcon(QIcon(swatch));
 }
 
@@ -123,6 +213,7 @@
   m_foreground = type->GetFGColor() ? type->GetFGColor() : "";
   PaintSwatch(m_foregroundButton, m_foreground);
   PaintSwatch(m_backgroundButton, m_background);
+  RefreshSample(this);
   m_name->setFocus();
   return 1;
 }
@@ -166,6 +257,7 @@
                 static_cast<unsigned>(chosen.green()), static_cast<unsigned>(chosen.blue()));
   *text = value;
   PaintSwatch(button, *text);
+  RefreshSample(this);
 }
 
 void KEL_FileTypeDlg::SelectForeground() { SelectColor(&m_foreground, m_foregroundButton); }
@@ -241,11 +333,7 @@
     item->setText(2, "   Display Style");
     // Only the third cell is styled, as a sample of how the type looks. A colour the type lacks
     // leaves the tree's own colour in place.
-    if (type->IsBold()) {
-      QFont bold = m_tree->font();
-      bold.setWeight(QFont::Bold);
-      item->setFont(2, bold);
-    }
+    if (type->IsBold()) item->setFont(2, BoldFace(m_tree->font()));
     if (type->GetFGColor()) item->setForeground(2, QColor(QString::fromUtf8(type->GetFGColor())));
     if (type->GetBGColor()) item->setBackground(2, QColor(QString::fromUtf8(type->GetBGColor())));
   }
